While the iR test measures, the user has no way to call it off. Clicking Cancel closes the dialog at best, but the test carries on with the cell connected until it finishes. Cancel should end a running test as soon as the measurement in progress is complete, switch compensation and the cell off, keep no result and show no message. Closing with OK should still let the test finish. While a test runs, the dialog's other inputs, including Test, should be disabled, and afterwards they return as they were. If the link fails during the level search, the focus should return to Test.

The resistance test runs entirely inside the click handler of the Test button. OnTest sets the instrument up, measures Ru and the time constant with either MeasureBySteps or MeasureMultiSine, and then calls SearchLevel. The cell is connected during all of this, so a user who sees that something is wrong needs a way to stop the test.

At present the handler does process the message queue in places, for example after it shows the time constant and before it calls SearchLevel. A Cancel click can be delivered there, and the dialog then counts as ended. But the next line calls SearchLevel without looking at that, so the level search starts for a dialog that the user has already closed. The same holds inside the measurements: StepAcquire and MultiSineAcquire only check ReadFailed() before they report kDone.

The base dialog already records what I need. IsEnded() says whether the dialog was closed, and Result() gives its end code. I only want Cancel to stop the test. A caller copies the dialog's values back after OK, so a user who clicks OK during a test can expect its result, and the present code carries on in that case. A small helper, Cancelled, therefore tests for both IsEnded() and the end code kIdCancel.

The next question is where to look for Cancel. The tempting place is inside the reading loops, because a slow measurement can take a while. I decide against it. If the test stops reading halfway through a reply, the instrument is probably still measuring and sending, and the commands that switch the cell off may then not get through. The link's stop flag has the same drawback, because it ends a reply wait early. The check therefore comes after a whole reply has been read, when the instrument is ready for the next command.

That leads to one helper, StopAsked, which pumps the messages, shows the wait cursor again and returns Cancelled. StepAcquire calls it after its ReadFailed() check, MultiSineAcquire calls it in its return statement, and SearchLevel calls it after each set of three readings. OnTest also calls it once before the measurement, so that a click made during the set-up does not have to wait for the first measurement.

For unwinding I reuse the path of a failed read instead of adding another result value. A new nonzero value would slip through checks such as the `!SearchLevel()` in OnTest, and every caller would need changing. With kReadFailed, or 0 in SearchLevel, the parts of the test already stop. OnTest then asks Cancelled before it looks at the result, so a cancelled test never reaches ShowIrError. This order also covers a Cancel that arrives at the very end of a measurement that returns kDone.

Take a step acquisition whose highest reading is 0.4 V and lowest is -0.1 V, with Cancel clicked while it runs. Under the present lines g becomes 0.4, the function continues, and the click has no influence on it. Under the new lines StopAsked delivers the click after the last reading and StepAcquire returns kReadFailed before g is set. OnTest then finds Cancelled true, ends the test and returns without a message box. If the user clicks OK instead, Result() is 1 rather than 2, Cancelled is false, g is 0.4 as before and the test goes on.

Stopping early also has to leave the instrument in order. The multi-sine measurement finishes by clearing its gain switches and setting the DAC range back to 1, probably because the rest of the test relies on that range. A cancel during that measurement skips this step, so the cancel path does it itself when the step method is not in use. The retry switch is similar: if an overshoot has set m_iRetry, the cancel path clears it and sends code 39, which probably is the command that switches it off. EndTest comes last, as it does after a failed measurement, and it turns off the compensation range, the level and the cell.

The members for the result need the same care. The failure branch already sets m_iTestDone, m_iCompNextRun, m_fLevelReached, m_fCompR and m_fUncompR to zero after EndTest. I put those statements into a local lambda, endWithoutResult, and use it both for a failed measurement and for a cancelled one. They are lambdas in OnTest because a new member function would have to be declared in the header, and nothing outside this handler needs them.

Pumping messages more often has a side effect that I must not ignore. Every pump can also deliver a second click on Test, which would start a nested test over the same link, or a change to the step amplitude while the measurement is still using it. Today that is already possible at the existing pumps, and with one after every acquisition it would become much more likely. Making Cancel work without closing this gap would replace one problem with another.

So the dialog locks its inputs while the test runs. ControlLock disables each enabled control that has an id of its own, is not read-only and is not a closing button, and it remembers exactly those ids. Release enables them again, and the destructor calls Release so that an early return cannot leave them disabled. Controls that were already disabled stay that way. A static "test is running" flag would only stop the nested test and would leave the edits open. I assume that the front end drops clicks on a disabled button, as it should, and that needs a check there.

The moment of release matters as well. GotoControl(kIdTest) should find an enabled button, and ShowNextRunBox and ShowResults should work on the dialog in its normal state. The lock is therefore released before those calls instead of at the end of the handler. Disabling the focused Test button probably moves the focus elsewhere in a real window. The other outcomes put it back with GotoControl, but the failed level search does not, so I add the call there.

A few behaviours stay as they are. A read failure still shows error 1, and a measurement without a usable value still shows its warning. The only visible additions on a normal run are that the inputs are disabled for its duration and that the wait cursor is shown again after each measurement. The remaining delay after Cancel is the measurement in progress plus the closing commands.

Tests should pin down Cancel delivered during the first step acquisition, during the multi-sine range search and during the level search. Each should end with m_iTestDone at 0, no message box and the commands of EndTest sent, and the multi-sine case should also send DAC range 1. A test that closes with OK during the measurement should still end with m_iTestDone at 1. One more should check that Test and the edits are disabled during a run, and that a control disabled beforehand is still disabled afterwards.

@@ -68,6 +68,56 @@
         plat::ShowCursor(cursor);
 }
 
+// True once the user has closed the dialog with Cancel. A dialog closed with OK hands the
+// test's results to its caller, so its test runs on to the end.
+bool Cancelled(const plat::Dialog& dialog)
+{
+    return dialog.IsEnded() && dialog.Result() == plat::kIdCancel;
+}
+
+// Takes the waiting messages between two measurements; true when the user has cancelled. It is
+// asked only when a reply was read whole: the instrument then takes the commands that end the
+// test. A part of the test that stops for it returns as after a failed read; Cancelled tells the
+// two apart.
+bool StopAsked(const plat::Dialog& dialog, int cursor)
+{
+    plat::PumpMessages();
+    ShowWaitCursor(cursor);
+    return Cancelled(dialog);
+}
+
+// Disables the dialog's inputs, except its closing buttons, while a test runs: the messages
+// taken between the measurements can neither start a second test nor change the settings of
+// this one. Release, or the end of the scope, enables those it disabled.
+class ControlLock
+{
+public:
+    explicit ControlLock(plat::Dialog& dialog)
+        : m_dialog(dialog)
+    {
+        for (const plat::Control& c : dialog.Controls()) {
+            if (c.id != plat::kIdStatic && c.enabled && !c.readOnly && !c.IsCloseButton())
+                m_ids.push_back(c.id);
+        }
+        for (const int id : m_ids)
+            m_dialog.Enable(id, false);
+    }
+    ~ControlLock() { Release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    void Release()
+    {
+        for (const int id : m_ids)
+            m_dialog.Enable(id, true);
+        m_ids.clear();
+    }
+
+private:
+    plat::Dialog& m_dialog;
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 bool CIRComp2::ReadFailed() const
@@ -94,6 +144,8 @@
     // The wait cursor while the test measures (shown again after each step that pumps messages);
     // the normal cursor when it ends, whichever way.
     plat::WaitCursorScope waiting(m_hWaitCursor, m_hArrowCursor);
+    // Only the closing buttons work until the test has its result.
+    ControlLock locked(*this);
     if (g_calibration.m_fAdcOffset10V[0] == 0.0f) {
         CTest19F test;
         test.m_iInstrumentModel = m_iModel;
@@ -134,8 +186,32 @@
         Send(95, 50);
     }
 
+    // Ends the test and leaves no result of it.
+    const auto endWithoutResult = [this] {
+        EndTest();
+        m_iTestDone = 0;
+        m_iCompNextRun = 0;
+        m_fLevelReached = m_fCompR = m_fUncompR = 0.0f;
+    };
+    // The same after Cancel, which can come before the multi-sine method has put its gain
+    // switches and DAC range back, or while the retry switch is on.
+    const auto endCancelled = [&] {
+        if (!bySteps) {
+            SetSwitchBits(m_wRange, 0, 0, 0);
+            m_wDacRange = 1;
+            Send(74, 0);
+        }
+        if (m_iRetry) {
+            m_iRetry = 0;
+            Send(39, 0);
+        }
+        endWithoutResult();
+    };
+
     int result = kDone;
-    if (bySteps) {
+    if (StopAsked(*this, m_hWaitCursor)) {
+        result = kReadFailed;
+    } else if (bySteps) {
         result = MeasureBySteps();
     } else {
         result = MeasureMultiSine();
@@ -148,11 +224,14 @@
     // compensate.
     if (result == kDone && !(std::isfinite(m_fMeasuredR) && m_fMeasuredR > 0.0f && std::isfinite(m_fRcConstant)))
         result = kNoValue;
+    // The user closed the dialog: no message.
+    if (Cancelled(*this)) {
+        endCancelled();
+        return;
+    }
     if (result != kDone) {
-        EndTest();
-        m_iTestDone = 0;
-        m_iCompNextRun = 0;
-        m_fLevelReached = m_fCompR = m_fUncompR = 0.0f;
+        endWithoutResult();
+        locked.Release();
         ShowNextRunBox();
         if (result == kReadFailed)
             ShowIrError(1);
@@ -163,12 +242,17 @@
     }
     ShowValue(kIdResistance, m_fMeasuredR, false);
     ShowValue(kIdRcConstant, m_fRcConstant, true);
-    plat::PumpMessages();
-    ShowWaitCursor(m_hWaitCursor);
-
-    if (!SearchLevel()) {
+
+    const bool searched = !StopAsked(*this, m_hWaitCursor) && SearchLevel();
+    if (Cancelled(*this)) {
+        endCancelled();
+        return;
+    }
+    locked.Release();
+    if (!searched) {
         EndTest();
         ShowIrError(1);
+        GotoControl(kIdTest);
         return;
     }
     ShowResults(true);
@@ -226,6 +310,8 @@
         m_fCurrent[k] = v;
     }
     if (ReadFailed())
+        return kReadFailed;
+    if (StopAsked(*this, m_hWaitCursor))
         return kReadFailed;
     g = std::max(std::fabs(high), std::fabs(low));
     if (scale == 0.0f)
@@ -451,7 +537,9 @@
         vaMax = std::max(vaMax, va);
         vaMin = std::min(vaMin, va);
     }
-    return ReadFailed() ? kReadFailed : kDone;
+    if (ReadFailed() || StopAsked(*this, m_hWaitCursor))
+        return kReadFailed;
+    return kDone;
 }
 
 float CIRComp2::MultiSineRc(float ru, float imag)
@@ -703,7 +791,7 @@
         const float ia = Volts(m_link.ReadWord()) * s;
         const float ib = Volts(m_link.ReadWord()) * s;
         const float ic = Volts(m_link.ReadWord()) * s;
-        if (ReadFailed())
+        if (ReadFailed() || StopAsked(*this, m_hWaitCursor))
             return 0;
         const float d1 = ia - ic;
         const float d2 = ia - ib;
